The crash metadata tests pin the slot keys only in part. The creation test spells out the keys of a sample of slots, and its comment claims more than the sample covers. The value-cutting test looks only at the key of the slot that it writes, so damage to a neighbouring key goes unseen. No test goes through every multi-slot range either. Please have the tests cover the key of each of the 96 slots, the key lookup just outside the valid slots, and overlong and empty text in every multi-slot range. A damaged key would mislabel crash data.

The crash reporter finds values by their keys, so a wrong or damaged key is as harmful as a wrong value. In the creation test, the loop over `kKeys` compares literal names with the keys in the block, but only for the slots that the table lists. Its comment says that it samples the first and last slot of the multi-slot ranges. That is too generous, because `modules` appears with slot 93 alone, although the range starts at slot 78.

The second weakness is in `ValuesAreCutTo63Characters`. After each write to `kSlotOrigin`, it checks the stored value and the key of that same slot. A `CrashMetadataEntry` is a 64-character key followed by a 64-character value, so the character after the end of one slot's value is the first character of the next slot's key. An overrun therefore lands in the key of slot 34, which this loop does not look at.

Take the 64-character input as an example, and suppose a faulty copy stores 63 letters and a proper zero, but also writes a zero one place past the value. `SlotValue(kSlotOrigin)` still equals `Letters(63)`, and the key of slot 33 is still "origin", so both present checks pass. The key of slot 34 has become empty, however. With a comparison of all the keys after each write, slot 34 fails, because "enabled_extensions" is expected and an empty string is found.

I put that comparison into one helper, `ExpectSlotKeysIntact`, which walks from 0 to `CrashMetadata::entry_count()` and compares each key in the block with `GetMetadataSlotKey`. The header already declares that function, so nothing outside the tests has to change. It asserts that the returned key is not null before comparing, because a null for a valid slot is itself a failure. The slot number goes into each message, so a failure points at the damaged place.

I considered extending `kKeys` to 96 literal rows instead. That would be long, and most of the rows would repeat the name of a range. On the other hand, the helper alone is not enough at creation. The block is probably filled from the same table that `GetMetadataSlotKey` reads, so a misspelt name there would agree with itself. The literal sample therefore stays as it is, and I correct only its comment to say that it covers at least one end of each range. The creation test also gets the two edge lookups: `GetMetadataSlotKey(-1)` and `GetMetadataSlotKey(96)` must be null, as the header promises.

For the ranges I want literal names again, independent of the key table. `kSpreadRanges` lists the eight First/Last pairs of the slot enum with the key that their slots share. A new test then writes through `SetSpreadValue` and reads back through `CrashMetadataReader::GetJoinedValue`. That join collects the values of all entries with the key, in slot order. If a slot in the middle of a full range had another key, its 63 characters would be missing from the result.

Each range gets one character more than it can hold, followed by empty text. For `blacklisted_extensions`, slots 66 to 69 hold 4 * 63 = 252 characters, so the input is `Letters(253)` and the expected join is `Letters(252)`. The dropped character is an "s". If the write ran on into slot 70, the value recorded there beforehand would no longer match. The empty text must then make the join return false, and the string passed to it must stay empty.

The neighbours need some care. If the slot after a range were already empty, a write that wrongly emptied it would go unnoticed. For that reason the test fills all eight ranges first, and the slot after `blacklisted_extensions` holds 63 letters when that range is tested. Where the neighbour is a single-value slot, such as 22 after `active_url`, I only record what it holds and compare, because overwriting it could disturb another test. The neighbour indexes stay valid, since the lowest range starts at slot 6 and the highest ends at slot 93.

The block is shared by the whole test process, so the new test has to tidy up after itself. Writing the empty text last does this, because each range is empty when its turn ends. I declare `joined` inside the inner loop, so the empty case does not depend on what a previous read left in the string. The neighbour checks run after both writes, because an overrun from the long text could otherwise be wiped out by the clearing write.

The new test ends with the same key comparison. One call after all the writes should be enough there, because the setters probably do not rewrite keys, so any damage would remain. In the cutting loop I prefer a call after each length, since the 63 and 64 boundary is what matters and an early failure is easier to place. These are a few hundred short string comparisons, which cost next to nothing. The existing checks all remain, and nothing in `CrashMetadata` itself has to change.

@@ -28,6 +28,38 @@
   return CrashMetadata::Get()->entries()[slot].value;
 }
 
+// The ranges that hold one value spread over several slots, with the key their slots share.
+const struct {
+  int first;
+  int last;
+  const wchar_t* key;
+} kSpreadRanges[] = {
+    {kSlotActiveUrlFirst, kSlotActiveUrlLast, L"active_url"},
+    {kSlotPavlitTestFirst, kSlotPavlitTestLast, L"pavlit_test"},
+    {kSlotEnabledExtensionsFirst, kSlotEnabledExtensionsLast,
+     L"enabled_extensions"},
+    {kSlotDisabledExtensionsFirst, kSlotDisabledExtensionsLast,
+     L"disabled_extensions"},
+    {kSlotBlacklistedExtensionsFirst, kSlotBlacklistedExtensionsLast,
+     L"blacklisted_extensions"},
+    {kSlotTerminatedExtensionsFirst, kSlotTerminatedExtensionsLast,
+     L"terminated_extensions"},
+    {kSlotThirdPartyInstallsFirst, kSlotThirdPartyInstallsLast,
+     L"third_party_installs"},
+    {kSlotModulesFirst, kSlotModulesLast, L"modules"},
+};
+
+// Compares the key of every slot with GetMetadataSlotKey. A value is directly followed by the next
+// slot's key, so a write past the end of a value shows up here.
+void ExpectSlotKeysIntact() {
+  const CrashMetadataEntry* entries = CrashMetadata::Get()->entries();
+  for (int slot = 0; slot < CrashMetadata::entry_count(); ++slot) {
+    const wchar_t* key = GetMetadataSlotKey(slot);
+    ASSERT_TRUE(key) << slot;
+    EXPECT_STREQ(key, entries[slot].key) << slot;
+  }
+}
+
 // Cycles through a..z, so neighbouring pieces of a long text differ: Letters(28) ends in "ab".
 std::wstring Letters(size_t count) {
   std::wstring text;
@@ -40,8 +72,8 @@
   const CrashMetadataEntry* entries = CrashMetadata::Get()->entries();
   ASSERT_TRUE(entries);
   EXPECT_EQ(96, CrashMetadata::entry_count());
-  // Samples the first and last slot of the multi-slot ranges, so a gap or overlap in kSlotKeys
-  // shows up as a wrong key.
+  // Spells out a sample of the keys, with at least one end of each multi-slot range, so a gap or
+  // overlap in kSlotKeys shows up as a wrong key.
   const struct {
     int slot;
     const wchar_t* key;
@@ -56,6 +88,10 @@
                {94, L"handle_info_items"}, {95, L"invalid_handle"}};
   for (const auto& expected : kKeys)
     EXPECT_STREQ(expected.key, entries[expected.slot].key) << expected.slot;
+  ExpectSlotKeysIntact();
+  // -1 and 96 lie just outside 0..95.
+  EXPECT_FALSE(GetMetadataSlotKey(-1));
+  EXPECT_FALSE(GetMetadataSlotKey(96));
 
   EXPECT_EQ(base::UTF8ToWide(brivo::product::GetVersion()), SlotValue(0));
   EXPECT_EQ(std::to_wstring(brivo::product::GetBuildNumber()), SlotValue(1));
@@ -78,6 +114,7 @@
     metadata->SetValue(kSlotOrigin, Letters(length));
     EXPECT_EQ(Letters(std::min<size_t>(length, 63)), SlotValue(kSlotOrigin));
     EXPECT_STREQ(L"origin", metadata->entries()[kSlotOrigin].key);
+    ExpectSlotKeysIntact();
   }
   // Out-of-range slots are ignored, the neighbours untouched.
   metadata->SetValue(kSlotOrigin, L"kept");
@@ -121,6 +158,30 @@
   metadata->SetSpreadValue(kSlotPavlitTestFirst, kSlotPavlitTestLast, L"");
   // Empty text clears all four slots, and an all-empty join returns false.
   EXPECT_FALSE(reader.GetJoinedValue(L"pavlit_test", &joined));
+}
+
+TEST(CrashMetadataTest, EverySpreadRangeKeepsToItsOwnSlots) {
+  CrashMetadata* metadata = CrashMetadata::Get();
+  CrashMetadataReader reader(metadata->entries(), 96);
+  // Fill the ranges first, so wrongly emptying a slot of the next range is visible.
+  for (const auto& range : kSpreadRanges)
+    metadata->SetSpreadValue(range.first, range.last, Letters(16 * 63));
+  for (const auto& range : kSpreadRanges) {
+    const size_t capacity = (range.last - range.first + 1) * 63;
+    const std::wstring before = SlotValue(range.first - 1);
+    const std::wstring after = SlotValue(range.last + 1);
+    // One character too many, then empty text, which also leaves the range clean for other tests.
+    for (size_t length : {capacity + 1, size_t{0}}) {
+      metadata->SetSpreadValue(range.first, range.last, Letters(length));
+      std::wstring joined;
+      EXPECT_EQ(length > 0, reader.GetJoinedValue(range.key, &joined))
+          << range.key;
+      EXPECT_EQ(Letters(std::min(length, capacity)), joined) << range.key;
+      EXPECT_EQ(before, SlotValue(range.first - 1)) << range.key;
+      EXPECT_EQ(after, SlotValue(range.last + 1)) << range.key;
+    }
+  }
+  ExpectSlotKeysIntact();
 }
 
 TEST(CrashMetadataTest, BlockIsReadOnlyOutsideTheSetters) {
